The tests that run real Opus packets through the receiver mostly count and measure writes, and barely look at the sound. A garbled frame, a frame decoded from the wrong bytes, or a decoder whose state has been disturbed could pass them. They should pin the exact samples that reach the device after a lost packet, an overtaken packet, a mono packet, a packet that is too long and a broken payload. They should also cover streams that mix packet lengths, and volume changes in mid-stream. Playback itself must stay as it is.

The real-Opus cases are where the receiver and libopus meet, yet most of their checks concern the amount of sound and not its content. The overtaken-packet case ends in `EXPECT_THAT(calls, SizeIs(6))`, and the 5 ms loss case compares three `write N` entries. Both would pass if every one of those writes held noise of the right length.

The concealment case goes a little further, because it requires the largest value of the concealed frame to exceed `kAmplitude / 4`. That maximum runs over both interleaved channels, so a single loud value on either side is enough. A silent right channel or a burst of garbage would satisfy it, and the frame decoded after the concealment is not examined at all.

That same case has a second weakness. It delivers ten packets and then passes the very next encoder output off as packet 12. The sequence numbers have a gap, but the encoded tone has none, so the test does not model a packet that was sent and then lost. I want packet 11 encoded and thrown away. The concealed frame is produced before packet 12 is decoded, so the amplitude check on it should not be affected.

What makes content hard to check by hand is that an Opus decoder is stateful. The samples that come out for one packet depend on the packets and concealments before it, so I cannot write expected numbers into the test. A signal-to-noise threshold works for a steady tone, but I would have to guess a limit for concealed frames, and a guessed limit is either loose or fragile across libopus versions.

The better oracle is a second decoder. `OpusDecoderWrapper` offers `decode()` for a packet and `decode_plc()` for a lost one, and the receiver owns a decoder of the same type. Two fresh decoders with the same rate and channel count, given the same calls in the same order, should produce identical samples within one build of libopus. That allows plain equality and needs no tolerance.

So the fixture gets `sound_of`, which takes the payloads in the order in which the receiver should handle them and returns one `Samples` per expected write. An empty payload, named `kLost`, stands for a concealed frame. That marker cannot collide with a real packet, since `next_opus_packet` already expects a size above zero. A payload that the second decoder refuses adds nothing to the result, which matches the silent drop that the too-long case expects.

I considered keeping the second decoder as a fixture member and asking it for one frame at a time. The trouble is the order of evaluation: function arguments in C++ may be evaluated in any order, so a matcher built from several such calls could feed the decoder out of order. Passing the whole history as one list to a function that starts from a new decoder removes that trap, and it makes the expected order readable in the test itself.

The overtaken-packet case shows the gain. The arrival order is 1, 3, 2, 4. Today the result is six entries in `calls`, and six is all that is asserted. With the reference, the expected sound is that of `{first, kLost, third, second, kLost, fourth}`. If the receiver concealed after packet 3 and not before it, there would still be six writes, but the samples would differ and the test would fail.

In the 5 ms case the sizes stay asserted: 480, 1920 and 480 values. The added comparison with `{first, kLost, third}` also says what those values are, including the third frame, which is decoded after a concealment four times as long as the packet it replaces. The mono case gets the same comparison against a stereo reference, next to its check that the concealed-free second frame is loud enough.

The too-long case stops once it has seen that nothing is written and that the sequence is 10. What matters to a listener is whether the stream survives. I therefore deliver an ordinary 20 ms packet as number 11 and require one write of 1920 values that equals the reference. I feed the refused payload to the reference too, so the test assumes nothing about whether a refusal leaves traces in a libopus decoder.

A broken payload between two good ones deserves its own case for the same reason. With packets 10, 11 and 12, where 11 is the two bytes `0xFF, 0xFF`, I expect exactly two writes. No concealed frame fills the hole, because the broken packet still counts as received. The last frame has to match what the second decoder produces after seeing the same bad bytes.

Packet length is the next gap. One stream can legitimately change its frame size, so I run 120, 240, 480 and 960 frames and then go back down to 120. The expected writes are twice those numbers: 240, 480, 960 and 1920 values, then 960, 480 and 240. Checking sizes as well as samples guards against an empty comparison in which both decoders refuse everything.

The volume case pins that gain is applied after decoding and leaves the decoder alone. The first packet plays at 1, the second at 0, then packet 3, the concealed 4 and packet 5 at 0.5, and packet 6 at 1 again. The expected second frame is all zeros, and the middle three are the reference samples divided by 2. Halving a 16-bit value is exact in `float`, and integer division truncates toward zero, so -3 becomes -1. This relies on the receiver truncating in the same direction, which has to be checked against its scaling. The sixth frame must then be untouched, as though nobody had turned the volume.

The loudness check on the concealed frame stays beside the new equality. If the receiver's decoder and the reference both produced silence, equality alone would hold, and the amplitude check is what catches that. Nothing in the receiver has to change for any of this. The opening comment of the file describes what the Opus fixture does, so it should mention the second decoder as well.

@@ -4,7 +4,8 @@
  * conceals lost packets by sequence number, decodes, scales the samples by the volume and queues
  * them. ScreenAudioBase fakes the sound card, so each SDL_QueueAudio call becomes a "write N"
  * entry in calls and a copy in written; ScreenAudio adds a scripted opus_decode, ScreenAudioSetUp
- * logs decoder creation and destruction, and ScreenAudioWithOpus encodes real tones.
+ * logs decoder creation and destruction, and ScreenAudioWithOpus encodes real tones and compares
+ * what is played with the output of a second decoder.
  * VideoReceiverPeer reads and sets the receiver's state, such as the last sequence number, whether
  * it is running and the volume.
  */
@@ -704,6 +705,10 @@
                                           static_cast<double>(position) / kRate)));
 }
 
+// Stands for a packet that never arrives, in the payloads given to sound_of. No Opus packet is
+// empty.
+const Bytes kLost;
+
 class ScreenAudioWithOpus : public ScreenAudioBase {
   protected:
     void SetUp() override {
@@ -731,6 +736,28 @@
         return opus;
     }
 
+    // The writes that these payloads must cause, computed by a second decoder set up like the
+    // receiver's: a concealed frame for each kLost, and nothing for a payload that is refused.
+    // Every frame depends on the ones before it, so the list names all payloads since the start,
+    // in the order of their handling.
+    static std::vector<Samples> sound_of(const std::vector<Bytes>& payloads) {
+        OpusDecoderWrapper decoder;
+        EXPECT_TRUE(decoder.init(kRate, 2));
+        std::vector<Samples> sound;
+        for (const Bytes& opus : payloads) {
+            Samples pcm(1920);
+            const int frames = opus == kLost
+                                   ? decoder.decode_plc(pcm.data(), 960)
+                                   : decoder.decode(opus.data(), static_cast<int>(opus.size()),
+                                                    pcm.data(), 960);
+            if (frames > 0) {
+                pcm.resize(2 * static_cast<std::size_t>(frames));
+                sound.push_back(std::move(pcm));
+            }
+        }
+        return sound;
+    }
+
     OpusEncoderWrapper encoder;
     std::size_t position = 0;
 };
@@ -766,16 +793,21 @@
 }
 
 TEST_F(ScreenAudioWithOpus, ConcealmentContinuesTheTone) {
+    std::vector<Bytes> payloads;
     for (std::uint32_t sequence = 1; sequence <= 10; ++sequence) {
-        deliver(packet(sequence, next_opus_packet()));
-    }
-    written.clear();
+        payloads.push_back(next_opus_packet());
+        deliver(packet(sequence, payloads.back()));
+    }
+    (void)next_opus_packet();  // 11, which never arrives
+    payloads.push_back(kLost);
+    payloads.push_back(next_opus_packet());
     // Skipping 11 makes one concealed frame before 12 is decoded. That frame must go above a
     // quarter of the amplitude, 2500, so it is not silence.
-    deliver(packet(12, next_opus_packet()));
-    ASSERT_THAT(written, SizeIs(2));
-    ASSERT_THAT(written[0], SizeIs(1920));
-    EXPECT_GT(*std::max_element(written[0].begin(), written[0].end()), kAmplitude / 4);
+    deliver(packet(12, payloads.back()));
+    ASSERT_THAT(written, SizeIs(12));
+    ASSERT_THAT(written[10], SizeIs(1920));
+    EXPECT_GT(*std::max_element(written[10].begin(), written[10].end()), kAmplitude / 4);
+    EXPECT_EQ(written, sound_of(payloads));
 }
 
 TEST_F(ScreenAudioWithOpus, APacketOf10MsPlays960Values) {
@@ -788,32 +820,40 @@
 TEST_F(ScreenAudioWithOpus, ALostPacketOf5MsIsConcealedBy20Ms) {
     // Three 240-frame packets with the middle one lost: each decoded packet gives 480 values, but
     // the concealed frame gives 1920.
-    deliver(packet(1, next_opus_packet(240)));
+    const Bytes first = next_opus_packet(240);
     (void)next_opus_packet(240);
-    deliver(packet(3, next_opus_packet(240)));
+    const Bytes third = next_opus_packet(240);
+    deliver(packet(1, first));
+    deliver(packet(3, third));
     EXPECT_THAT(calls, ElementsAre("write 480", "write 1920", "write 480"));
+    EXPECT_EQ(written, sound_of({first, kLost, third}));
 }
 
 TEST_F(ScreenAudioWithOpus, APacketOvertakenByTheNextCostsTwoConcealedOnes) {
-    const Bytes first = packet(1, next_opus_packet());
-    const Bytes second = packet(2, next_opus_packet());
-    const Bytes third = packet(3, next_opus_packet());
-    const Bytes fourth = packet(4, next_opus_packet());
+    const Bytes first = next_opus_packet();
+    const Bytes second = next_opus_packet();
+    const Bytes third = next_opus_packet();
+    const Bytes fourth = next_opus_packet();
     // For the order 1, 3, 2, 4: 3 conceals 2, 2 arrives late and is decoded alone, and 4 after 2
     // conceals 3, so six writes, two of them concealed frames.
-    for (const Bytes& datagram : {first, third, second, fourth}) {
-        deliver(datagram);
-    }
+    deliver(packet(1, first));
+    deliver(packet(3, third));
+    deliver(packet(2, second));
+    deliver(packet(4, fourth));
     EXPECT_THAT(calls, SizeIs(6));
+    EXPECT_EQ(written, sound_of({first, kLost, third, second, kLost, fourth}));
 }
 
 TEST_F(ScreenAudioWithOpus, OneChannelIsPlayedInBoth) {
     // The encoder is set up again in mono; the stereo decoder still writes both channels, and they
     // are equal in every frame.
     ASSERT_TRUE(encoder.init(kRate, 1, OPUS_APPLICATION_AUDIO));
-    deliver(packet(1, next_opus_packet()));
-    deliver(packet(2, next_opus_packet()));
+    const Bytes first = next_opus_packet();
+    const Bytes second = next_opus_packet();
+    deliver(packet(1, first));
+    deliver(packet(2, second));
     ASSERT_THAT(written, SizeIs(2));
+    EXPECT_EQ(written, sound_of({first, second}));
     ASSERT_THAT(written[1], SizeIs(1920));
     EXPECT_GT(*std::max_element(written[1].begin(), written[1].end()), kAmplitude / 4);
     for (std::size_t i = 0; i < 1920; i += 2) {
@@ -824,9 +864,15 @@
 TEST_F(ScreenAudioWithOpus, APacketLongerThan20MsIsDroppedAndMovesTheReference) {
     // 1920 frames are 40 ms, more than the 960 frames the decoder is given room for. Nothing is
     // written, yet the reference moves.
-    deliver(packet(10, next_opus_packet(1920)));
+    const Bytes too_long = next_opus_packet(1920);
+    deliver(packet(10, too_long));
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_EQ(peer.last_audio_sequence(), 10U);
+    // A packet of 20 ms right after it plays normally.
+    const Bytes next = next_opus_packet();
+    deliver(packet(11, next));
+    EXPECT_THAT(calls, ElementsAre("write 1920"));
+    EXPECT_EQ(written, sound_of({too_long, next}));
 }
 
 TEST_F(ScreenAudioWithOpus, ABrokenPayloadIsDroppedSilentlyAndMovesTheReference) {
@@ -834,6 +880,60 @@
     EXPECT_EQ(printed_by([this] { deliver(packet(10, {0xFF, 0xFF})); }), kNothing);
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_EQ(peer.last_audio_sequence(), 10U);
+}
+
+TEST_F(ScreenAudioWithOpus, TheSoundGoesOnAfterABrokenPayload) {
+    const Bytes first = next_opus_packet();
+    (void)next_opus_packet();  // the broken payload arrives in its place
+    const Bytes broken = {0xFF, 0xFF};
+    const Bytes third = next_opus_packet();
+    deliver(packet(10, first));
+    deliver(packet(11, broken));
+    deliver(packet(12, third));
+    // 11 has moved the reference, so no concealed frame fills its place.
+    EXPECT_THAT(calls, ElementsAre("write 1920", "write 1920"));
+    EXPECT_EQ(written, sound_of({first, broken, third}));
+}
+
+TEST_F(ScreenAudioWithOpus, PacketsOfDifferentLengthsPlayInOneStream) {
+    // From 2.5 ms, which is 120 frames, up to 20 ms and back again.
+    std::vector<Bytes> payloads;
+    std::uint32_t sequence = 0;
+    for (const std::size_t frame_size : {120U, 240U, 480U, 960U, 480U, 240U, 120U}) {
+        payloads.push_back(next_opus_packet(frame_size));
+        deliver(packet(++sequence, payloads.back()));
+    }
+    EXPECT_THAT(calls, ElementsAre("write 240", "write 480", "write 960", "write 1920",
+                                   "write 960", "write 480", "write 240"));
+    EXPECT_EQ(written, sound_of(payloads));
+}
+
+TEST_F(ScreenAudioWithOpus, TheVolumeLeavesTheDecoderAlone) {
+    const Bytes first = next_opus_packet();
+    const Bytes second = next_opus_packet();
+    const Bytes third = next_opus_packet();
+    (void)next_opus_packet();  // 4, which never arrives
+    const Bytes fifth = next_opus_packet();
+    const Bytes sixth = next_opus_packet();
+    deliver(packet(1, first));
+    receiver.set_audio_volume(0.0F);
+    deliver(packet(2, second));
+    receiver.set_audio_volume(0.5F);
+    deliver(packet(3, third));
+    deliver(packet(5, fifth));
+    receiver.set_audio_volume(1.0F);
+    deliver(packet(6, sixth));
+
+    // Only the writes are scaled: the sixth frame is what it would be had the volume stayed at 1.
+    std::vector<Samples> expected = sound_of({first, second, third, kLost, fifth, sixth});
+    ASSERT_THAT(expected, SizeIs(6));
+    expected[1] = Samples(1920, 0);
+    for (const std::size_t halved : {2U, 3U, 4U}) {
+        for (short& value : expected[halved]) {
+            value = static_cast<short>(value / 2);  // truncates toward zero, as the receiver does
+        }
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(ScreenAudioWithOpus, ADatagramAllocatesNothing) {
